The window tests close the window and open it again from the tray only once, and they never choose Quit while the window is hidden. Someone who keeps the program in the tray does both routinely. Please cover a second close and reopen on the same kept page, and a quit from the hidden state that ends with status zero, so that regressions there get caught.

The present case sends one `request_close`, checks that the window goes and stays unmapped for 2 seconds while the program runs, then clicks `kOpen` and checks that the window is mapped again. It ends by expecting no request for "/left", one request for "/" and one mapped window. All of that describes the first cycle only. State that is used up or rebuilt the first time, such as a close handler or a page that is dropped on a later hide, would go unnoticed.

I repeat the same sequence in a loop of two rounds rather than write a second case. A separate case would have to repeat the start, the wait for the page and the wait for the tray menu, and it would still need the first round before it reached the second. In the loop, every existing check runs in both rounds, and none of them is weakened. The counts need no adjustment per round: a kept page means "/left" stays at 0 and "/" stays at 1, however often the window is hidden. A `SCOPED_TRACE` with the round number tells a failure in the second cycle from one in the first, because both now come from the same lines.

Suppose Open worked only once. With the present lines, the window is mapped after the click, the counts are 0 and 1, and the case passes. With the loop, round 1 passes the same way, but in round 2 the wait for `x.mapped(*window)` runs out after `kActionLimit`, which is 20 seconds, and the case fails under the trace "round 2". Suppose instead that the second reopening loaded the page anew: `server.count("/")` could then reach 2 where 1 is expected, a fault that the single cycle cannot show.

Quit needs a case of its own, because it ends the process and so cannot share the loop. The existing quit case is named for status zero and the restored size, and it probably quits with the window on screen. The new one uses `start_and_hide_on_server_page`, as the Change Server case does, so the click on `kQuit` comes only once the window is hidden. It then expects the process to end within `kActionLimit`, by exiting rather than by a signal, with code 0. A program that ignored Quit while hidden would make `wait` return nullopt and fail at `ASSERT_TRUE(ended)`. One that crashed on the way out would have `exited` false.

I leave the saved geometry out of the hidden quit. What size or visibility the program records for an unmapped window still has to be checked, and a guess there could make the case fail against correct behaviour. The price of the second round is at least 2 more seconds, since the check that the window stays hidden watches for its whole period. I accept that, because a window that comes back by itself after a later close is just what that check is for.

@@ -54,18 +54,22 @@
   ASSERT_TRUE(eventually([&] { return x.mapped(*window); }, kActionLimit));
   ASSERT_TRUE(menu_of(program)) << "no tray item; the run wrote: " << program.error_output();
 
-  x.request_close(*window);
-  EXPECT_TRUE(eventually([&] { return !x.mapped(*window); }, kActionLimit));
-  EXPECT_TRUE(throughout([&] { return program.running() && !x.mapped(*window); }, 2s));
+  // Twice: what works the first time must not be used up by it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    x.request_close(*window);
+    EXPECT_TRUE(eventually([&] { return !x.mapped(*window); }, kActionLimit));
+    EXPECT_TRUE(throughout([&] { return program.running() && !x.mapped(*window); }, 2s));
 
-  const auto item = tray_item();
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(tray.click(*item, kOpen));
-  EXPECT_TRUE(eventually([&] { return x.mapped(*window); }, kActionLimit));
-  // The page was kept: neither left nor loaded again.
-  EXPECT_EQ(server.count("/left"), 0u);
-  EXPECT_EQ(server.count("/"), 1u);
-  EXPECT_EQ(x.mapped_count(program.pid()), 1);
+    const auto item = tray_item();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(tray.click(*item, kOpen));
+    EXPECT_TRUE(eventually([&] { return x.mapped(*window); }, kActionLimit));
+    // The page was kept: neither left nor loaded again.
+    EXPECT_EQ(server.count("/left"), 0u);
+    EXPECT_EQ(server.count("/"), 1u);
+    EXPECT_EQ(x.mapped_count(program.pid()), 1);
+  }
 }
 
 TEST_F(WindowAndTray, ChangeServerShowsTheHiddenWindowWithTheChooserInsteadOfTheServer) {
@@ -83,6 +87,21 @@
   EXPECT_TRUE(
       throughout([&] { return server.count("/health") == 1 && server.count("/") == 1; }, 4s));
   EXPECT_TRUE(program->running());
+}
+
+TEST_F(WindowAndTray, QuitEndsWithStatusZeroWhileTheWindowIsHidden) {
+  server.answer("/", page(server_page("")));
+  Program* program = nullptr;
+  std::optional<Window> window;
+  ASSERT_NO_FATAL_FAILURE(start_and_hide_on_server_page(program, window));
+
+  const auto item = tray_item();
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(tray.click(*item, kQuit));
+  const auto ended = program->wait(kActionLimit);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->exited);
+  EXPECT_EQ(ended->code, 0);
 }
 
 TEST_F(WindowAndTray, QuitEndsWithStatusZeroAndTheRestartRestoresTheSize) {
